The tests barely cover codes that belong to no group. Pin down that armour codes outside the category ranges have no category, and that weapons of no kind, such as 28 or a shield, draw the exclusive-weapon warning at positions 1 to 15, so a table slip is noticed.

The game tables leave some codes unowned on purpose. `kArmourCodeRanges` skips 70, 71, 85 and 94 and has nothing from C8 upwards, and `kWeaponKindTable` skips 28, the items and the shields. `ArmourConflictsAreSymmetric` walks categories, so it says nothing about which codes have one. `EachWeaponKindMatchesOnlyItsOwnPosition` takes its codes from `kWeaponKindTable`, so it can never reach a weapon that no range holds. Other cases probably touch a few such codes, but only at single positions.

The gap matters because a slip in a range is easy to make and hard to see. If the body armour range 73 to 84 ran to 85, the ranges would still be disjoint, so the `static_assert` in the rules header would hold, and the symmetry test would pass as well. A loop that reads its codes from the table simply follows the table. I therefore write the unowned codes out by hand instead of deriving them from the ranges, because derived codes would move along with the mistake.

For armour I ask `ArmourCategoryOf` directly, since the armour list may not offer codes such as 85 or 94 and a sheet could then not hold them. The chosen codes include the neighbours of the range ends: 5F just below 60, 85 and 94 in the gaps, and C8 just above C7. Today 85 gives `std::nullopt`, and the new check expects exactly that; with the range widened to 85 it would get `kBodyArmour` and fail.

For weapons I go through the warning pass, because what counts is the warning the user sees. With 50 in the first slot and `exclusiveWeapon` at 15, the new test expects the `kNotExclusive` report, and it repeats this for 00, 28 and 50 at positions 1 to 15. Position 0 stays out, because it means that no exclusive weapon is chosen. Only `weapons[0]` is set, so a single shield cannot bring in the warning about several shields. `ExpectWarnings` compares the exact report, so a different warning would not pass by accident. The rules themselves need no change.

@@ -272,6 +272,13 @@
   }
 }
 
+// Codes beside and between the ranges have no category, so those pieces never conflict.
+TEST(GameRules, ArmourCodesOutsideEveryRangeHaveNoCategory) {
+  for (const int code : {0x5F, 0x70, 0x71, 0x85, 0x94, 0xC8, 0xDF, 0xFF}) {
+    EXPECT_EQ(ArmourCategoryOf(static_cast<std::uint8_t>(code)), std::nullopt) << "code " << code;
+  }
+}
+
 TEST(GameRules, ArmourConflictsAreSymmetric) {
   for (std::size_t a = 0; a < kArmourCategoryCount; ++a) {
     for (std::size_t b = 0; b < kArmourCategoryCount; ++b) {
@@ -355,6 +362,21 @@
     ExpectWarnings(sheet, c.report, context);
     sheet.Flags(Section::kOtherTraits).enabled = false;
     ExpectWarnings(sheet, u"", context + ", traits off");
+  }
+}
+
+// A weapon of no kind (here 00, 28 and the shield 50) satisfies no exclusive-weapon entry.
+TEST(ConsistencyWarnings, WeaponOfNoKindMatchesNoPosition) {
+  for (const int code : {0x00, 0x28, 0x50}) {
+    for (int k = 1; k < 16; ++k) {
+      CharacterSheet sheet;
+      sheet.Flags(Section::kOtherTraits).enabled = true;
+      sheet.Flags(Section::kInitialEquipment).enabled = true;
+      sheet.otherTraits.exclusiveWeapon = k;
+      sheet.initialEquipment.weapons[0] = Position(ListId::kWeapon, code);
+      ExpectWarnings(sheet, Report({kNotExclusive}),
+                     "code " + std::to_string(code) + ", position " + std::to_string(k));
+    }
   }
 }
 
